The handling of made icons on the command line repeats itself. make-icon checks and stores its colour and picture values with its own copy of the rules that --icon-colour and --icon-from-image already follow. The steps that make the icon and report a failure are also written out twice, once for make-icon and once for the commands that put a made icon on a folder. A rule or message changed in one copy can silently differ in the other. Please have each of these rules stated once, with results, error texts and the order of checks staying as they are.

Two front doors lead to the same two fields. SetMadeIconOption fills iconColour and iconPicture for --icon-colour and --icon-from-image, and ParseMakeIcon fills them for --colour and --from-image. Both accept a colour only if it parses, and both refuse an empty picture name. Today ParseMakeIcon spells these rules out in its own loop instead of sharing them, so the file has two places that decide what a valid value is.

The colour is half shared already. CheckColour builds the error text from the option's name, so both callers get the right wording, but each caller must remember to store the value as well. The picture is not shared at all: SetMadeIconOption returns name + L" needs a picture file", while ParseMakeIcon has the literal L"--from-image needs a picture file". The two sentences agree only because somebody typed them alike.

The second repetition is in MakeIcon and PrepareMadeIcon. Both call Make, test made.ok, pass made.failure to ReportMakeFailure and return 1. What differs is only what follows: MakeIcon writes the bytes to a path, and PrepareMadeIcon gives them to customise::SaveMadeIcon. A caller that one day forgot the report would exit with status 1 and say nothing, which is a poor failure for a command-line program.

For the values I want two small functions, SetPicture and SetColour, each taking the option's name, its value and the arguments, and returning the usage error if there is one. That is the shape SetMadeIconOption already has and the way SetMarkOption is already used, so all three values of a made icon are then taken in the same manner. CheckColour has no purpose apart from storing the colour, so SetColour takes its place and keeps its parse test and message.

The obvious alternative is to let ParseMakeIcon call SetMadeIconOption directly. That does not work as it stands, because the function compares its name with kPictureOption and uses the same name in the error. Passing --from-image would send the picture down the colour branch, and passing the translated name would make the error speak of --icon-from-image, an option the user of make-icon never typed. Keeping the choice of field apart from the spelling of the option avoids both problems.

There is one small difference between the present copies. ParseMakeIcon assigns iconPicture before testing the value for emptiness, whereas SetMadeIconOption tests first and assigns afterwards. I take the second order for both. Nobody can observe this in make-icon, since on refusal it returns Error with only the text, and the partly filled arguments do not go with it. An empty picture also leaves an empty field empty.

The colour has the opposite habit: it is stored first and checked second, in both places, so a refused colour stays in the arguments. I keep that in SetColour and say so in its comment, because a caller of SetMadeIconOption holds those arguments and a tidy-up is no reason to alter what it finds there. The comment above the dereference in Make names CheckColour, so it has to name SetColour instead. The promise behind it still holds, as a colour that does not parse always comes back as an error.

Inside ParseMakeIcon the order of the checks matters more than their wording. A repeated mark is refused before its value is examined, and a second colour or picture is refused before that value is examined. I keep both repeat checks ahead of the setters, each guarded by whether the name is kMarkOption. After them a single expression picks SetMarkOption, SetColour or SetPicture, and a single test turns a refusal into Error. The continue in the mark branch is then no longer needed, because nothing follows that a mark should skip.

Take make-icon with --from-image= and an output name. The value is the empty text. The present lines store it, find it empty and return "--from-image needs a picture file". Under the new lines name is --from-image, so SetPicture joins that name to " needs a picture file" and gives the same sentence. With --icon-from-image and an empty value, SetMadeIconOption calls the same function and the sentence begins with --icon-from-image, as it does now.

A combined case shows why the order deserves care. With --colour=#FF0000 followed by --from-image=, the first option fills iconColour, so AsksForMadeIcon is true when the second arrives. The present code answers "make-icon takes one of --colour and --from-image" and never reaches the complaint about the empty picture. The new code tests AsksForMadeIcon before it calls SetPicture, so it gives the same answer. Had I put the repeat check after the setters, the message would have changed. Similarly, --colour=#12 alone still gives a text that starts with "--colour: not a colour:", since the option's name is passed through.

For making the icon I add MakeBytes, which returns the bytes, or nothing once the failure has been written to err. An optional string suits this because neither caller needs the failure after it is reported. MakeIcon and PrepareMadeIcon then each say only that without bytes they return 1. I considered having the function return the status and fill an out-parameter, but an empty optional is harder to misuse, and std::optional is already the file's way of saying that there may be no result.

I stop short of merging the two commands further. After the bytes exist, they report different failures: MakeIcon has a path, a fixed sentence and an error code, while PrepareMadeIcon has the failure held in saved. PrepareMadeIcon also returns 0 early when neither colour nor picture is asked for, and that test must stay ahead of any making, since otherwise a mark alone would produce an icon there. A common function for all of this would need switches that cost more than the few lines they save.

Nothing changes for the callers. The argument parser hands option names and values to SetMadeIconOption and whole command lines to ParseMakeIcon, and the command code tests the status of PrepareMadeIcon. Those signatures and return values stay the same, and the new functions are private helpers. The bytes are moved out of the local result rather than copied, which is safe because that result is not used again after the return.

Tests should pin the texts and the precedence rather than the helpers. Worth having are an empty picture through both spellings, a malformed colour through both spellings with the typed option at the start of the message, a repeated --icon-mark, and a colour followed by an empty picture, which must give the message about taking one of the two. For the making step, a picture path that does not exist should give status 1 from both MakeIcon and PrepareMadeIcon, with the same line on err, and PrepareMadeIcon should leave values.icon as it was.

@@ -36,7 +36,21 @@
     return full.empty() ? path : full;
 }
 
-std::optional<std::wstring> CheckColour(const std::wstring& option, const std::wstring& value) {
+// Takes a picture option's value into arguments, or gives the usage error of an empty one. option
+// is the name as typed, since make-icon and the other commands spell it differently.
+std::optional<std::wstring> SetPicture(const std::wstring& option, const std::wstring& value,
+                                       Arguments& arguments) {
+    if (value.empty())
+        return option + L" needs a picture file";
+    arguments.iconPicture = value;
+    return std::nullopt;
+}
+
+// The same for a colour option. The colour is stored before it is checked, so a refused one is
+// still left in the arguments.
+std::optional<std::wstring> SetColour(const std::wstring& option, const std::wstring& value,
+                                      Arguments& arguments) {
+    arguments.iconColour = value;
     if (icon_maker::ParseColour(value))
         return std::nullopt;
     return option + L": not a colour: \"" + value + L"\". Give a name (" +
@@ -52,7 +66,7 @@
         return icon_maker::MakeFromPicture(FullPath(arguments.iconPicture), mark);
     if (arguments.iconColour.empty())
         return icon_maker::MarkIcon(L"", L"", mark);  // the system's folder icon, marked
-    // The dereference relies on the colour having passed CheckColour when it was set.
+    // The dereference relies on SetColour having accepted the colour when it was set.
     return icon_maker::MakeColouredFolder(*icon_maker::ParseColour(arguments.iconColour), mark);
 }
 
@@ -63,6 +77,16 @@
     if (!what.empty() && what.back() == L'.')
         what.pop_back();
     err.Line(L"velquin-cli: " + failure.path + L": " + what + L": " + failure.reason);
+}
+
+// The bytes of the icon the arguments ask for, or nothing after err has said why it could not be
+// made.
+std::optional<std::string> MakeBytes(const Arguments& arguments, ConsoleOut& err) {
+    auto made = Make(arguments);
+    if (made.ok)
+        return std::move(made.bytes);
+    ReportMakeFailure(err, made.failure);
+    return std::nullopt;
 }
 
 // Writes bytes as the file path, whole or not at all.
@@ -107,19 +131,12 @@
 
 std::optional<std::wstring> SetMadeIconOption(const std::wstring& name, const std::wstring& value,
                                               Arguments& arguments) {
-    // A mark goes through SetMarkOption, and a picture refuses an empty value. Any other name is
-    // taken as the colour, which is stored before CheckColour runs, so a refused colour is still
-    // left in the arguments.
+    // Any name but the mark's and the picture's is taken as the colour.
     if (name == kMarkOption)
         return SetMarkOption(value, arguments);
-    if (name == kPictureOption) {
-        if (value.empty())
-            return name + L" needs a picture file";
-        arguments.iconPicture = value;
-        return std::nullopt;
-    }
-    arguments.iconColour = value;
-    return CheckColour(name, value);
+    if (name == kPictureOption)
+        return SetPicture(name, value, arguments);
+    return SetColour(name, value, arguments);
 }
 
 bool AsksForMadeIcon(const Arguments& arguments) {
@@ -175,26 +192,18 @@
                 return Error(name + L" needs a value");
             value = args[++i];
         }
-        if (name == kMarkOption) {
-            if (!a.iconMark.empty())
-                return Error(name + L" is given twice");
-            if (auto refused = SetMarkOption(*value, a))
-                return Error(*refused);
-            continue;
-        }
-        // A second --colour or --from-image, or one of each, is refused here, since the first
-        // already makes AsksForMadeIcon true.
-        if (AsksForMadeIcon(a))
+        // Repeats are refused before the value is looked at. A second --colour or --from-image, or
+        // one of each, is a repeat too, since the first already makes AsksForMadeIcon true.
+        const bool mark = name == kMarkOption;
+        if (mark && !a.iconMark.empty())
+            return Error(name + L" is given twice");
+        if (!mark && AsksForMadeIcon(a))
             return Error(L"make-icon takes one of --colour and --from-image");
-        if (name == L"--colour") {
-            a.iconColour = *value;
-            if (auto refused = CheckColour(name, *value))
-                return Error(*refused);
-        } else {
-            a.iconPicture = *value;
-            if (value->empty())
-                return Error(L"--from-image needs a picture file");
-        }
+        const auto refused = mark                  ? SetMarkOption(*value, a)
+                             : name == L"--colour" ? SetColour(name, *value, a)
+                                                   : SetPicture(name, *value, a);
+        if (refused)
+            return Error(*refused);
     }
     if (!AsksForMadeIcon(a) && a.iconMark.empty())
         return Error(L"make-icon needs --colour, --from-image or --icon-mark");
@@ -207,14 +216,12 @@
 }
 
 int MakeIcon(const Arguments& arguments, ConsoleOut& out, ConsoleOut& err) {
-    const auto made = Make(arguments);
-    if (!made.ok) {
-        ReportMakeFailure(err, made.failure);
-        return 1;
-    }
+    const auto bytes = MakeBytes(arguments, err);
+    if (!bytes)
+        return 1;
     // The output path is made full first, so the Made line shows exactly where the file went.
     const std::wstring path = FullPath(arguments.iconOut);
-    if (DWORD error = WriteFileWhole(path, made.bytes)) {
+    if (DWORD error = WriteFileWhole(path, *bytes)) {
         ReportFailure(err, path, L"Could not write the icon file.", error);
         return 1;
     }
@@ -226,12 +233,10 @@
     // Returns 0 with nothing changed when no colour or picture was given, as for a mark alone.
     if (!AsksForMadeIcon(arguments))
         return 0;
-    const auto made = Make(arguments);
-    if (!made.ok) {
-        ReportMakeFailure(err, made.failure);
-        return 1;
-    }
-    const auto saved = customise::SaveMadeIcon(made.bytes);
+    const auto bytes = MakeBytes(arguments, err);
+    if (!bytes)
+        return 1;
+    const auto saved = customise::SaveMadeIcon(*bytes);
     if (!saved.ok) {
         ReportFailure(err, saved.failure);
         return 1;
